The reply-head tests check the parsed length, but they never ask whether the reply announced one. A length of 0 can mean an empty body, a missing Content-Length or an unreadable one, and `HasContentLength()` exists to tell these apart. A mistake in it would go unnoticed today. Please have the tests pin its answer for the heads they already check for code and length, and for an announced 0, a number too large for 64 bits and repeated lengths of which one is unreadable. Also cover a length line that is still incomplete, and a parser reused after `Reset()`.

`HttpReplyHeadParser` gives two answers about the body size. `ContentLength()` returns the value, and `HasContentLength()` says whether the last Content-Length line held a decimal number. The tests for code and length compare the value and leave the second answer unchecked, although the value alone is ambiguous: its documentation says that it is 0 both when there was no such line and when the line was not a number.

The table in `CodeAndLengthFollowTheOldRules` shows the ambiguity well. The row with "Content-Length: five" expects length 0, and so does the row with "HTTP/1.0 404 Not Found" and no length at all. A reply that really says "Content-Length: 0" would expect 0 as well, but no such row exists. That is the one input where the two accessors have to disagree in spirit, because the value is 0 and the size is nevertheless announced.

Take "Content-Length: five" as an example. Under the present checks the row passes when `Code()` is 200 and `ContentLength()` is 0, so a parser that wrongly claimed an announced size would still pass. With an expected `announced` value of false, the same row also compares `HasContentLength()` and fails for such a parser. For "Content-Length: 0" the expected triple becomes 200, 0 and true, which separates it from the row with the unreadable word.

I extend the existing table instead of writing a second one. The rows already hold the heads that matter, including the missing blank after the colon, the "X-Content-Length" field and the 64-bit value. A separate table would repeat these heads, and the two could drift apart. The price is that each row gets one more value. I could give the new member a default of false and touch just the rows that expect true, but then a row whose author forgot to think about the announcement would look the same as one that expects false. Spelling the value out is clearer in a test.

The rule for repeated lines deserves more than the present row with 3 and then 4. The comment says that the later one wins, but two readable numbers do not show what happens when one of them is unreadable. According to the parser's documentation, both accessors follow the last line. So 3 followed by "x" must give length 0 and no announcement, while "x" followed by 4 must give 4 and an announcement. The first order catches a parser that keeps an old value or an old flag, and the second catches one that lets an early failure stick. I extend the comment accordingly.

The range limit is the other gap in the table. The value 4294967296 shows that lengths go beyond 32 bits, but no row goes beyond 64 bits. A run of twenty nines is larger than any unsigned 64-bit number, and `ParseDecimal` is documented to refuse what does not fit, so I expect length 0 and no announcement. I assume that the parser reads the field through that function, which is probably so; the documentation of the two accessors leads to the same expectation for a value that cannot be read.

An incomplete line needs its own test, because the table loop looks at the parser only after the head is complete. If the bytes so far end in "Content-Length: 1", the number may still become 10. The parser takes whole lines only, so it must consume just the 14 bytes of "HTTP/1.0 200\r\n", answer `NeedMore` and announce nothing. Passing the unconsumed text again with "0\r\n\r\n" behind it must then give `Good`, an announced size and length 10. I call `Parse` directly here, because the test needs the state between two pieces and the exact `consumed` count.

Reuse is the last situation in which the flag can go wrong. `Reset()` starts over for a new reply, and a flag that survived it would make the second reply look as if it had announced a size. The test parses a head with length 5, resets the parser and parses a head without a length line. The second head has to lack that line, since a new Content-Length would overwrite a stale flag and hide the mistake. Afterwards the announcement must be false and the length 0.

In `ReadsCodeAndContentLengthInAnyPieces` one more expectation is enough. The length there is 900 and the field name is in lower case, so the announcement must be true for each step size. It sits beside the check of the value, where a failure also shows the step through the existing trace.

Nothing outside the tests has to change, since `HasContentLength()`, `Reset()` and `Parse` are already public. The existing expectations for code and length keep their values, so the tests become stricter without giving up a check. The new expectations rest on the documented behaviour of the parser, and a failure in one of them would point to a real difference between that documentation and the code.

@@ -130,6 +130,7 @@
         ASSERT_EQ(Feed(parser, head + "BODY", step, rest), HttpReplyHeadParser::Result::Good);
         EXPECT_EQ(parser.Code(), 200);
         EXPECT_EQ(parser.ContentLength(), 900u);
+        EXPECT_TRUE(parser.HasContentLength());
         // Header() keeps the status line and the fields with their line ends, but not the empty
         // line that closes the head, hence the 2 bytes less.
         EXPECT_EQ(parser.Header(), head.substr(0, head.size() - 2));
@@ -143,25 +144,31 @@
         const char* head;
         int code;
         std::uint64_t length;
+        bool announced;
     };
     // A code or length that cannot be read counts as 0 and does not make the head bad. The field
     // must be a number as a whole, so "20x" gives 0 and not 20. When Content-Length occurs twice,
-    // the later one wins.
+    // the later one wins, even if it cannot be read. A length of 0 does not say whether the reply
+    // announced its size; `announced` tells "Content-Length: 0" from a missing or unreadable one.
     const Case cases[] = {
-        {"HTTP/1.0 404 Not Found\r\n\r\n", 404, 0},
-        {"HTTP/1.0\r\n\r\n", 0, 0},         // no second field
-        {"HTTP/1.0 OK 200\r\n\r\n", 0, 0},  // not a number
-        {"HTTP/1.0 20x\r\n\r\n", 0, 0},
-        {"HTTP/1.0 -1\r\n\r\n", 0, 0},
-        {"HTTP/1.0 99999999999\r\n\r\n", 0, 0},      // out of range
-        {"HTTP/1.0   302   Found\r\n\r\n", 302, 0},  // runs of blanks
-        {"\n\n", 0, 0},                              // bare LF line ends
-        {"HTTP/1.0 200\nCONTENT-LENGTH: 5\n\n", 200, 5},
-        {"HTTP/1.0 200\r\nContent-Length:5\r\n\r\n", 200, 0},  // word is "Content-Length:5"
-        {"HTTP/1.0 200\r\nContent-Length: five\r\n\r\n", 200, 0},
-        {"HTTP/1.0 200\r\nX-Content-Length: 7\r\n\r\n", 200, 0},
-        {"HTTP/1.0 200\r\nContent-Length: 4294967296\r\n\r\n", 200, 4294967296u},  // 64-bit
-        {"HTTP/1.0 200\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\n", 200, 4},
+        {"HTTP/1.0 404 Not Found\r\n\r\n", 404, 0, false},
+        {"HTTP/1.0\r\n\r\n", 0, 0, false},         // no second field
+        {"HTTP/1.0 OK 200\r\n\r\n", 0, 0, false},  // not a number
+        {"HTTP/1.0 20x\r\n\r\n", 0, 0, false},
+        {"HTTP/1.0 -1\r\n\r\n", 0, 0, false},
+        {"HTTP/1.0 99999999999\r\n\r\n", 0, 0, false},      // out of range
+        {"HTTP/1.0   302   Found\r\n\r\n", 302, 0, false},  // runs of blanks
+        {"\n\n", 0, 0, false},                              // bare LF line ends
+        {"HTTP/1.0 200\nCONTENT-LENGTH: 5\n\n", 200, 5, true},
+        {"HTTP/1.0 200\r\nContent-Length:5\r\n\r\n", 200, 0, false},  // word is "Content-Length:5"
+        {"HTTP/1.0 200\r\nContent-Length: five\r\n\r\n", 200, 0, false},
+        {"HTTP/1.0 200\r\nContent-Length: 0\r\n\r\n", 200, 0, true},
+        {"HTTP/1.0 200\r\nX-Content-Length: 7\r\n\r\n", 200, 0, false},
+        {"HTTP/1.0 200\r\nContent-Length: 4294967296\r\n\r\n", 200, 4294967296u, true},  // 64-bit
+        {"HTTP/1.0 200\r\nContent-Length: 99999999999999999999\r\n\r\n", 200, 0, false},
+        {"HTTP/1.0 200\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\n", 200, 4, true},
+        {"HTTP/1.0 200\r\nContent-Length: 3\r\nContent-Length: x\r\n\r\n", 200, 0, false},
+        {"HTTP/1.0 200\r\nContent-Length: x\r\nContent-Length: 4\r\n\r\n", 200, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.head);
@@ -171,6 +178,7 @@
         ASSERT_EQ(Feed(parser, c.head, 3, rest), HttpReplyHeadParser::Result::Good);
         EXPECT_EQ(parser.Code(), c.code);
         EXPECT_EQ(parser.ContentLength(), c.length);
+        EXPECT_EQ(parser.HasContentLength(), c.announced);
     }
 }
 
@@ -213,6 +221,20 @@
     }
 }
 
+TEST(HttpReplyHeadParserTest, AnnouncesNoLengthFromAPartialLine) {
+    HttpReplyHeadParser parser;
+    const std::string status = "HTTP/1.0 200\r\n";
+    // Without its line end the number may still grow, here from 1 to 10.
+    const std::string partial = "Content-Length: 1";
+    std::size_t consumed = 0;
+    ASSERT_EQ(parser.Parse(status + partial, consumed), HttpReplyHeadParser::Result::NeedMore);
+    EXPECT_EQ(consumed, status.size());
+    EXPECT_FALSE(parser.HasContentLength());
+    ASSERT_EQ(parser.Parse(partial + "0\r\n\r\n", consumed), HttpReplyHeadParser::Result::Good);
+    EXPECT_TRUE(parser.HasContentLength());
+    EXPECT_EQ(parser.ContentLength(), 10u);
+}
+
 TEST(HttpReplyHeadParserTest, GarbageNeverReadsOutOfBounds) {
     // Every byte value, in lines and without, in all piece sizes: the parser answers
     // and never holds more than its bounds (the sanitizers watch the reads).
@@ -235,5 +257,18 @@
     }
 }
 
+TEST(HttpReplyHeadParserTest, ResetForgetsTheAnnouncedLength) {
+    HttpReplyHeadParser parser;
+    std::string rest;
+    ASSERT_EQ(Feed(parser, "HTTP/1.0 200\r\nContent-Length: 5\r\n\r\n", 3, rest),
+              HttpReplyHeadParser::Result::Good);
+    ASSERT_TRUE(parser.HasContentLength());
+    parser.Reset();
+    // The second reply has no length line that could overwrite what is left of the first.
+    ASSERT_EQ(Feed(parser, "HTTP/1.0 200\r\n\r\n", 3, rest), HttpReplyHeadParser::Result::Good);
+    EXPECT_FALSE(parser.HasContentLength());
+    EXPECT_EQ(parser.ContentLength(), 0u);
+}
+
 }  // namespace
 }  // namespace orvane::net
